The tests hold showLongMessage to very little: they check that a QUIET beyond 255 characters still silences it, but not what it draws, which key it returns or what it leaves on the screen. It is meant to be the same box as showMessage for longer texts, so a fault in it could pass unnoticed. Please run the existing placement and key cases against both functions, and check the long box's alarm and the page the display is told about after it closes. Also check on the screen that showMessage cuts a long text at 255 characters while showLongMessage shows all of it.

The toolbox has two functions that open the message box. showMessage takes a ShortString and keeps 255 characters, and showLongMessage is documented in toolbox/screen.h as the same box for a text longer than that. The tests I am changing treat them very differently. The placement loop calls showMessage(cp(c.text)), the key loop calls showMessage("Hallo"), and the display test calls showMessage("Hallo QUIET"). In those places showLongMessage is not called at all.

The place where showLongMessage does appear is the comparison of the two functions with one long text. There the assertion is that the recorded tones are empty, which shows that the QUIET at the end was read. That is an indirect sign. A long box that lost its last lines, sat in the wrong columns or failed to restore the page would still satisfy it, as long as the keyword was recognised.

The two functions probably share most of their implementation, so today a fault in one would usually show in the other. I do not want the tests to depend on that. The promise in the header concerns behaviour, and if somebody later separates the two paths, the tests should notice any difference between them.

The simplest approach would be to copy the rows of the case tables and mark the copies as long. I reject it because the expected columns and rows would then exist twice, and a correction to one copy could miss the other. The promise is that the same text gives the same box, so the same row should serve both functions. I therefore give BoxCase and KeyCase a longBox member that defaults to false, which leaves the existing rows as they are.

A small template, forBothBoxes, takes such a table and returns a vector with the cases as written, followed by the same cases with longBox set. Both loops iterate over its result directly. The range-based for keeps the returned vector alive for the whole loop, so no named copy is needed. openBox then picks the function from the flag, and both branches of its conditional have the type KeyPress.

I also consider a value-parameterised Google Test suite. It would report the two functions as separate tests, but it would rename the existing tests and need an instantiation and a readable printer for the parameter. Nesting a second loop around each body would work too, at the price of indenting everything inside it. The helper keeps the test names and the loop bodies in place.

Failure messages need some care, because each text and each script now occurs twice. The existing messages name the text or the script, which no longer identifies the run. A SCOPED_TRACE at the top of each loop body adds the name of the function in use. It also covers the assertions inside the lambda, since that runs on the same thread, and those made in expectBox, so expectBox needs no extra parameter.

Take the row with the text "CENTERED CENTERED" as an example. It expects a frame from column 34 to 45 and from row 10 to 12, with "CENTERED" starting at column 36. With the present loop this is checked once, for showMessage. With the new loop it is checked for showMessage and then, on a fresh machine, for showLongMessage with the same numbers. If the long box forgot to remove the first keyword, the present loop would pass and the new one would fail.

The key table works the same way. The script with "q" and F1 in one group must return ';' with extended set, and the script "ä" must return '\x84' unchanged. The five scripts currently give five runs, all through showMessage. They will give ten, and the second five confirm that showLongMessage consumes the waiting keys and marks an extended key in the same manner.

For the alarm I add a third recorded run after the quiet one, using showLongMessage("Hallo"). It expects six tones in the order of expectedHz, the top border of the frame already on the screen at the first tone, and no "Hallo" there yet. It also expects the clock at 300 ms, which follows from three rounds of two 50 ms tones. I compare against the existing expectedHz array, so both functions are held to one list. runRecorded installs a new front end each time, so I read the screen from the newly assigned pointer and do not reuse the earlier reference.

The cut at 255 characters deserves a direct check on the screen. The text used there consists of eight lines of 38 letters, 'a' to 'h', each followed by a semicolon, with QUIET at the end. Six lines with their semicolons take 234 characters, which leaves 21 for the seventh. Through showMessage the snapshot must therefore show the first six lines in full and 21 times 'g', but not 22 times, and no 'h' anywhere. At present the same call is judged only by its six tones, which would also sound if the cut fell a few characters earlier.

Through showLongMessage the same text must show all eight lines of 38 letters, and the word QUIET must not appear because the keyword is removed. I do not assert the frame rows of this tall box. The header documents the box as being in the middle of the screen but gives no formula for the rows, and I would rather not pin a number that I have only extrapolated. Since this box covers far more of the page than a one-line box, I also compare the page bytes before and after the call.

These two runs deliberately leave the screen blank and do not call fillPattern. The pattern consists of letters, so a search for "h" or for a row of 'g' could match the background and make the result meaningless. On a freshly started machine the letters can only come from the box. The snapshots are named cut and whole, so that they do not overwrite each other.

Finally, the display test gets a second run with showLongMessage. The page is copied back directly when the box closes, so a display that draws only when it is told would keep showing the box if the notification came too early. Comparing lastNotifiedPage with pageBytes right after the return is the check already used for showMessage, and it applies here without change. The existing assertions all stay, and the new ones rest on the documented behaviour of the two functions, so I expect them to hold with the toolbox as it stands.

@@ -18,7 +18,28 @@
   const char* text;                                // UTF-8
   int left, right, top, bottom;                    // frame columns and rows
   std::vector<std::pair<int, std::string>> lines;  // start column and text of each row
+  bool longBox = false;                            // opened by showLongMessage
 };
+
+// Opens the box for text with showLongMessage or with showMessage.
+KeyPress openBox(bool longBox, const std::string& text) {
+  return longBox ? showLongMessage(text) : showMessage(text);
+}
+
+// The name of the function openBox calls, for failure messages.
+const char* openerName(bool longBox) { return longBox ? "showLongMessage" : "showMessage"; }
+
+// The cases as written and then the same cases with longBox set. A text of at most 255 characters
+// must give the same box through both functions, so one table serves them both.
+template <class Case, std::size_t N>
+std::vector<Case> forBothBoxes(const Case (&cases)[N]) {
+  std::vector<Case> both(cases, cases + N);
+  for (const Case& c : cases) {
+    both.push_back(c);
+    both.back().longBox = true;
+  }
+  return both;
+}
 
 // The frame, the attributes inside and the untouched cells around it.
 void expectBox(const simtest::Snapshot& snap, const BoxCase& c) {
@@ -92,7 +113,8 @@
       // A second CENTERED stays in the text.
       {"CENTERED CENTERED", 34, 45, 10, 12, {{36, "CENTERED"}}},
   };
-  for (const BoxCase& c : cases) {
+  for (const BoxCase& c : forBothBoxes(cases)) {
+    SCOPED_TRACE(openerName(c.longBox));
     std::string before;
     std::string attrsBefore;
     char result = 0;
@@ -107,7 +129,7 @@
       for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column)
           attrsBefore += char(tbtest::attrAt(column, row));
-      result = showMessage(cp(c.text));
+      result = openBox(c.longBox, cp(c.text));
       std::string attrsAfter;
       for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column)
@@ -136,16 +158,18 @@
     const char* script;
     char result;
     bool extended;
+    bool longBox = false;  // opened by showLongMessage
   };
   const KeyCase cases[] = {
       {"\"x\"", 'X', false},       {"[ \"abc\" ]", 'C', false},
       {"[ \"q\" F1 ]", ';', true},                                   // F1 is scan code 59
       {"Esc", kKeyEsc, false},     {"\"\xc3\xa4\"", '\x84', false},  // "ä" is not upper-cased
   };
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : forBothBoxes(cases)) {
+    SCOPED_TRACE(openerName(c.longBox));
     char result = 0;
     const int code = runWithKeys(c.script, [&] {
-      const KeyPress press = showMessage("Hallo");
+      const KeyPress press = openBox(c.longBox, "Hallo");
       result = press.key;
       EXPECT_EQ(press.extended, c.extended) << c.script;
       EXPECT_EQ(machine::keyBufferSize(), 0u) << c.script;
@@ -192,6 +216,16 @@
       tbtest::runRecorded(frontEnd, {{{'x'}}}, [] { showMessage("Hallo QUIET"); });
   EXPECT_EQ(quietCode, -1);
   EXPECT_TRUE(frontEnd->tones.empty());
+
+  // The long box sounds the same alarm at the same moment: the frame stands, the text does not.
+  const int longCode = tbtest::runRecorded(frontEnd, {{{'x'}}}, [] { showLongMessage("Hallo"); });
+  EXPECT_EQ(longCode, -1);
+  ASSERT_EQ(frontEnd->tones.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(frontEnd->tones[i].hz, expectedHz[i]);
+  const std::string& longScreen = frontEnd->tones[0].screen;
+  EXPECT_NE(longScreen.find("╔══════╗"), std::string::npos);
+  EXPECT_EQ(longScreen.find("Hallo"), std::string::npos);
+  EXPECT_EQ(frontEnd->nowMs(), 300u);
 }
 
 TEST(MessageBox, OnlyTheLongBoxKeepsMoreThan255Characters) {
@@ -206,6 +240,28 @@
   EXPECT_EQ(frontEnd->tones.size(), 6u);  // cut: the alarm sounds
   EXPECT_EQ(tbtest::runRecorded(frontEnd, {{{'x'}}}, [&] { showLongMessage(text); }), -1);
   EXPECT_TRUE(frontEnd->tones.empty());
+
+  // The same cut on the screen. The lines are 38 times 'a' up to 38 times 'h', each followed by a
+  // semicolon. Six of them take 234 characters, so 21 characters of the seventh line fit into 255
+  // and none of the eighth. The screen stays blank around the box, because the letters of
+  // fillPattern could be mistaken for the text.
+  EXPECT_EQ(runWithKeys("snap:cut Enter", [&] { showMessage(text); }), -1);
+  const simtest::Snapshot cut = simtest::readSnapshot(tbtest::snapDir(), "cut");
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(cut.shows(std::string(38, 'a' + i))) << "line " << i;
+  EXPECT_TRUE(cut.shows(std::string(21, 'g')));
+  EXPECT_FALSE(cut.shows(std::string(22, 'g')));
+  EXPECT_FALSE(cut.shows("h"));
+
+  // The long box shows every line whole, without the keyword, and restores the page it covered.
+  const int wholeCode = runWithKeys("snap:whole Enter", [&] {
+    const std::string before = tbtest::pageBytes();
+    showLongMessage(text);
+    EXPECT_TRUE(tbtest::pageBytes() == before) << "the long box left traces on the page";
+  });
+  EXPECT_EQ(wholeCode, -1);
+  const simtest::Snapshot whole = simtest::readSnapshot(tbtest::snapDir(), "whole");
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(whole.shows(std::string(38, 'a' + i))) << "line " << i;
+  EXPECT_FALSE(whole.shows("QUIET"));
 }
 
 TEST(MessageBox, TheDisplayIsToldAboutTheRestoredPage) {
@@ -222,6 +278,16 @@
         << "the box stays on the display";
   });
   EXPECT_EQ(code, -1);
+
+  // The long box must tell the display as well.
+  const int longCode = tbtest::runRecorded(frontEnd, {{{'x'}}}, [&] {
+    tbtest::fillPattern();
+    crt::gotoxy(7, 3);
+    showLongMessage("Hallo QUIET");
+    EXPECT_TRUE(frontEnd->lastNotifiedPage == tbtest::pageBytes())
+        << "the long box stays on the display";
+  });
+  EXPECT_EQ(longCode, -1);
 }
 
 TEST(KeyReaders, ReadKeyExtAndReadLastKey) {
